In the code that settles a customs answer, `saldo_respuesta` handles two opposite cases in one loop: a whole answer releases documents, while any other answer makes released documents owe again. A reader has to untangle the scope test, the early `continue` statements and the shared lookup to see which rule applies. `cierro_transaccion` also spells out the same in-process lookup three times and carries a query that only one check needs. Make each rule readable on its own and state the lookup once. Results, failure texts, stored records and the signatures that callers use must stay the same.

`saldo_respuesta` walks `documentos` once, and inside that loop it tests `alcance != TAlcanceRespuesta::mensaje` for each document. The value of `alcance` cannot change during the loop, so one call takes the same side for every document. The function therefore holds two separate loops written as one. The first makes a document owe again, and the second releases it. They share only the lookup of `debe` in the list `antes`.

The cost is in the reading. The condition that guards a release sits below a block that ends in its own `continue`, so I have to carry the negated scope test in my head to know that the `try` runs only for a whole answer. The two rules also use `debe` in opposite ways: owing again requires that it is null, while releasing requires that it is not. A mistake in either rule could let a document be sent twice or keep it blocked, so I want each condition to stand alone.

I give each rule its own function in the anonymous namespace. `libero_no_registrados` handles the whole answer and `anoto_no_nombrados` handles the other scopes. `saldo_respuesta` then makes the choice once, from a local `respondida`. The same boolean goes to `cierro_transaccion` as its third argument, where the present code compares `alcance` with `mensaje` a second time. That leaves one comparison in the function, and the release step and the closing step cannot disagree about the scope.

I considered keeping a single loop and moving only the two bodies out. That would shorten the function, but the scope test would still run per document and the reader would still meet both rules together. I also considered one helper with a flag, which only moves the same branch elsewhere. Choosing outside the loop fits better, because the scope belongs to the answer and not to any one document.

Both helpers need to find a document in `antes` by its kind, id and line. The present loop passes `documento.tipo`, `documento.documento` and `documento.orden` one by one. Writing those three fields in two helpers would replace one repetition with another, so I add an overload of `busco` that takes a `TAdeudo` and forwards its three identifying fields. The existing overload stays, and the two have different argument counts, so no call is ambiguous. The pointer still points into the list that the caller passed.

Take a whole answer to transaction T1 with two documents, both `no_nombrado`. Association 7, line 2, is in `antes` with an empty `numero` and `en_archivo` false. Waybill 8 is in `antes` with `numero` equal to 555. Today the association reaches `libero_adeudo` and is appended to `liberados`, while the waybill is skipped because its number is not empty. Under the new code `respondida` is true, `libero_no_registrados` runs, and the same two tests give the same two outcomes.

Now take the scope `en_proceso` for T1, with an empty `antes` and waybill 9 marked `no_nombrado`, with `referencia` G-9 and a caller's copy that carries number 123. The present loop copies the document, sets `idTransaccion` to T1, clears `numero` and calls `anoto_adeudo`. `anoto_no_nombrados` does exactly that, so what is recorded has an empty number and not 123. The scope `ninguna` takes the same path, because anything other than `mensaje` goes to the `else` side in both forms.

The conditions in `anoto_no_nombrados` are written as reasons to skip, so they are the negation of the present test. A document is skipped when it was named or refused, when its `referencia` is empty, or when it is already found in `antes`. In the release helper I test `nombrado` before the lookup, so a named document costs no search. `busco` only reads the list, so the order of these tests cannot alter which documents are chosen.

Failure handling has to stay per document. `libero_adeudo` raises when the database refuses it, and the present `catch` adds the reference and the error text to `fallas` and then goes on. I keep the `try` inside the loop of `libero_no_registrados`, with the append to `liberados` after the call, so a failed release never counts as released. For a document G-10 and an error text of `bloqueada`, `fallas` gets `G-10 (bloqueada)` before and after. The other rule has no `try` today and gains none, since `anoto_adeudo` is declared as never raising.

The snapshot must still be read before either step. `antes` is a local list that neither helper can modify, because both receive it as a const reference, so the pointers from `busco` remain valid while a helper runs. The closing step reads the owed records again afterwards, and only `adeudados` and `en_proceso` are taken from it. That is why the release helper writes into the `r` of `saldo_respuesta`: `liberados` and `fallas` have to survive the close.

In `cierro_transaccion` the expression `m.doy_id_por_IdTransaccion(transaccion) > 0` appears three times: as the fallback when something is owed, as the guard of the removal, and as the final result. I name it once as a local lambda, `en_proceso`. It must be a lambda and not a stored boolean, because the record may be removed between the second and the third use, and a value read earlier would then report a record that is gone. A function in the namespace would also work, but it would need both the manifest object and the transaction passed in.

The short-circuit order matters there and I keep it. When something is owed, `agrego_en_proceso` is tried only with a manifest id above 0, and the lookup runs only if that part is false. When nothing is owed, the record is looked up first, then `respondida` is tested, and `es_de_este_programa` is asked last. With nothing owed, a record present and `respondida` false, the record still goes only when an answer or a release is on record.

`es_de_este_programa` takes a `TQndQuery&` that `cierro_transaccion` builds for this single use, even when the check is never reached. I let the function build its own query on `g::base_datos`, so the closing step no longer mentions SQL objects. I keep `hay` and the explicit `q.Close()`, so the result is closed before the removal starts, as it is now. The only difference is that no query object is built when the check is skipped, which has no effect on the result.

No caller has to change. The send windows call `saldo_respuesta` with and without a manifest id, and the in-process window calls `cierro_transaccion` with the transaction alone; both signatures stay as they are. Tests should pin the two examples above, a refused release followed by a successful one in the same answer, and a document with an empty `referencia` that does not owe again. For the close, a record with nothing owed should stay when `respondida` is false and nothing is on record, and go when `respondida` is true.

@@ -47,6 +47,53 @@
     return nullptr;
 }
 
+// The same by the document itself: only what identifies it is compared.
+const TAdeudo* busco(const QList<TAdeudo>& adeudos, const TAdeudo& documento)
+{
+    return busco(adeudos, documento.tipo, documento.documento, documento.orden);
+}
+
+// After a whole answer: what it refused or did not name is released, if it is among `antes`. What
+// was released, and what the database refused to release, is added to `r`.
+void libero_no_registrados(const QList<TAdeudo>& antes, const QList<TDocumentoRespondido>& documentos,
+                           TSaldoTransaccion& r)
+{
+    for (const TDocumentoRespondido& d : documentos) {
+        if (d.dicho == TDichoDocumento::nombrado)
+            continue;
+        // only what this message owes without a number, as the table keeps
+        // it: a number customs gave is never let go
+        const TAdeudo* debe = busco(antes, d.documento);
+        if (!debe || !debe->numero.isEmpty() || debe->en_archivo)
+            continue;
+        // A failed release is noted in fallas and the loop continues, so one document does not
+        // stop the release of the others.
+        try {
+            libero_adeudo(*debe, motivo_liberacion(*debe, d.dicho));
+            r.liberados << *debe;
+        } catch (const std::exception& e) {
+            r.fallas << QStringLiteral("%1 (%2)").arg(debe->referencia, QString::fromUtf8(e.what()));
+        }
+    }
+}
+
+// Without a whole answer nothing is released, and customs may still register what it has not
+// answered: a document not named that is not among `antes` (released meanwhile) owes again.
+void anoto_no_nombrados(const QString& transaccion, const QList<TAdeudo>& antes,
+                        const QList<TDocumentoRespondido>& documentos)
+{
+    for (const TDocumentoRespondido& d : documentos) {
+        if (d.dicho != TDichoDocumento::no_nombrado || d.documento.referencia.isEmpty() || busco(antes, d.documento))
+            continue;
+        // Owed again under this transaction and without a number, whatever number the caller's
+        // copy carried.
+        TAdeudo a = d.documento;
+        a.idTransaccion = transaccion;
+        a.numero.clear();
+        anoto_adeudo(a);
+    }
+}
+
 // This program answered or released transaction `transaccion` (SQL): a
 // record in process of it that owes nothing is no longer in process.
 QString respondida_aqui(const QString& transaccion)
@@ -56,8 +103,9 @@
            QStringLiteral("))");
 }
 
-bool es_de_este_programa(TQndQuery& q, const QString& idTransaccion)
+bool es_de_este_programa(const QString& idTransaccion)
 {
+    TQndQuery q(g::base_datos);
     const bool hay = abro_consulta(q, {QStringLiteral("select 1 as hay where ") + respondida_aqui(q.StrQuoted(idTransaccion))});
     q.Close();
     return hay;
@@ -80,43 +128,17 @@
 {
     const QString transaccion = idTransaccion.trimmed();
     TSaldoTransaccion r;
-    // A snapshot from before any release: the pointers found in it stay good through the loop,
-    // since releasing or owing again does not alter this list.
+    // A snapshot from before any release: the pointers found in it stay good through the step
+    // below, since releasing or owing again does not alter this list.
     const QList<TAdeudo> antes = adeudos_de_transaccion(transaccion);
-    for (const TDocumentoRespondido& d : documentos) {
-        const TAdeudo& documento = d.documento;
-        const TAdeudo* debe = busco(antes, documento.tipo, documento.documento, documento.orden);
-        // Unless the answer covers the whole message nothing is released, and the loop goes on to
-        // the next document.
-        if (alcance != TAlcanceRespuesta::mensaje) {
-            // customs may still register what it has not answered: one
-            // released meanwhile owes again
-            if (!debe && d.dicho == TDichoDocumento::no_nombrado && !documento.referencia.isEmpty()) {
-                // Owed again under this transaction and without a number, whatever number the
-                // caller's copy carried.
-                TAdeudo a = documento;
-                a.idTransaccion = transaccion;
-                a.numero.clear();
-                anoto_adeudo(a);
-            }
-            continue;
-        }
-        // only what this message owes without a number, as the table keeps
-        // it: a number customs gave is never let go
-        if (d.dicho == TDichoDocumento::nombrado || !debe || !debe->numero.isEmpty() || debe->en_archivo)
-            continue;
-        // A failed release is noted in fallas and the loop continues, so one document does not
-        // stop the release of the others.
-        try {
-            libero_adeudo(*debe, motivo_liberacion(*debe, d.dicho));
-            r.liberados << *debe;
-        } catch (const std::exception& e) {
-            r.fallas << QStringLiteral("%1 (%2)").arg(debe->referencia, QString::fromUtf8(e.what()));
-        }
-    }
+    const bool respondida = alcance == TAlcanceRespuesta::mensaje;
+    if (respondida)
+        libero_no_registrados(antes, documentos, r);
+    else
+        anoto_no_nombrados(transaccion, antes, documentos);
     // Runs after the releases, so its list no longer counts what they settled. Only its two
     // results are copied, because liberados and fallas were gathered here.
-    const TSaldoTransaccion cierre = cierro_transaccion(transaccion, id_manifiesto, alcance == TAlcanceRespuesta::mensaje);
+    const TSaldoTransaccion cierre = cierro_transaccion(transaccion, id_manifiesto, respondida);
     r.adeudados = cierre.adeudados;
     r.en_proceso = cierre.en_proceso;
     return r;
@@ -128,20 +150,20 @@
     TSaldoTransaccion r;
     r.adeudados = adeudos_de_transaccion(transaccion);
     __manifiesto m;
+    // Looks the record up at each call, since the removal below changes the answer.
+    const auto en_proceso = [&] { return m.doy_id_por_IdTransaccion(transaccion) > 0; };
     if (!r.adeudados.isEmpty()) {
         // With no manifest given, or when adding to it returns false, the transaction still counts
         // as in process if a record of it already exists.
-        r.en_proceso = (id_manifiesto > 0 && m.agrego_en_proceso(id_manifiesto, transaccion)) ||
-                       m.doy_id_por_IdTransaccion(transaccion) > 0;
+        r.en_proceso = (id_manifiesto > 0 && m.agrego_en_proceso(id_manifiesto, transaccion)) || en_proceso();
         return r;
     }
-    TQndQuery q(g::base_datos);
     // Owing nothing is not enough to remove the record: either the answer just applied spoke of
     // the whole message, or an answer or release is on record. Otherwise it stays.
-    if (m.doy_id_por_IdTransaccion(transaccion) > 0 && (respondida || es_de_este_programa(q, transaccion)))
+    if (en_proceso() && (respondida || es_de_este_programa(transaccion)))
         m.elimino_transaccion(transaccion);
     // Looked up again after the removal, so the result tells what the table holds now.
-    r.en_proceso = m.doy_id_por_IdTransaccion(transaccion) > 0;
+    r.en_proceso = en_proceso();
     return r;
 }
 
